The duplicate benchmark copies boxes of six polygons only, so the number of groups and the number of polygons always grow together. A slow result cannot tell whether the cost lies in the groups, with their tree nodes, or in the polygons inside them. I want further cases that copy the same number of polygons in far fewer groups, using boxes with finer faces. Each result should also state how many polygons were copied, so that matching cases are easy to pair. The present cases must keep their names, arguments and geometry, so that earlier figures stay comparable.

The benchmark builds its sources with makeBox, which turns each of the six entries of faces into exactly one polygon. Its two arguments are the number of copies and the number of boxes. Whatever values I pass, the polygons copied are therefore six times the groups copied, and no choice of arguments changes that ratio.

That makes the measured time ambiguous. Duplicating a group probably has a fixed cost for the group itself, its tree node and its place in the new selection, plus a cost for every polygon and point the engine copies. With the ratio fixed at six, both costs scale by the same factor from the case {9, 1000} to {9, 10000}. The result can show that duplication is slow, but not which of the two costs to work on.

The missing variable is the number of polygons in a box. The comment on makeBox already calls the shape a box primitive of one segment, so a segment count is the natural parameter. A face with S segments along each side becomes a grid of S by S quads, and the box then has 6 x S x S polygons. I put that formula in a small helper, polygonsOfBox, because the counter needs it as well.

The existing face table can stay as it is. Every face is a parallelogram, so corners 0, 1 and 3 span it: a point is corner 0 plus u times the step to corner 1 plus v times the step to corner 3. Each small quad visits its corners in the order (0,0), (1,0), (1,1), (0,1) in u and v, which is the order of the four corners in the table. The winding therefore stays that of the whole face, and the normals of the small quads point the same way.

The first face of box 0 shows this. Today it gives one polygon with the corners (0,0,0), (0,1,0), (1,1,0), (1,0,0). With one segment, u and v are exactly 0 or 1, so the new computation gives those same four corners in the same order. With two segments the face gives four polygons, and the first has the corners (0,0,0), (0,0.5,0), (0.5,0.5,0), (0.5,0,0).

The box should also remain closed for segment counts such as 10, whose fractions are not exact in binary. In this table every face starts at its lowest corner, and both of its steps are one unit along a positive axis. A point on a shared edge is therefore computed in both faces as the same integer divided by segments, so neighbouring faces agree to the last bit. Each quad still has its own points, as each polygon does now.

The simplest way to expose the parameter would be a third argument on BM_DuplicateBoxes. However, the benchmark library builds the reported name from the arguments, so BM_DuplicateBoxes/9/1000 would become BM_DuplicateBoxes/9/1000/1, and any comparison with older results by name would break. Instead I move the body into duplicateBoxes, which takes the segment count. BM_DuplicateBoxes calls it with 1, and a second benchmark, BM_DuplicateSegmentedBoxes, reads the count from state.range(2). I read that range only there, because the older cases register just two arguments. Copying the whole body into a second benchmark would also keep the names, but then the two measurements could drift apart.

The new cases are only useful if they pair with an old one. The case {9, 1000} makes 9,000 groups with 54,000 polygons. With 40 boxes of 5 segments, nine copies make 360 groups of 150 polygons, which is again 54,000. With 10 boxes of 10 segments they make 90 groups of 600 polygons, also 54,000. For the large case, {9, 10000} copies 540,000 polygons in 90,000 groups, and 100 boxes of 10 segments copy the same 540,000 in 900 groups. If the time falls sharply along such a series, the groups dominate; if it hardly moves, the polygons do.

To make the pairing visible in the output I add a polygons counter next to copies. It is made times polygonsOfBox(segments), so it follows the number of copied groups that the copies counter already reports. The existing cases gain this counter too, which is the one difference a reader of their results sees. The largest value is 540,000, far inside the range of int32_t. The undo_ms counter comes from the shared body, so the new cases report the Undo under the same split.

The new registration uses the same unit, single iteration, three repetitions and aggregate reporting as the old one, so paired rows are read in the same way. The price is a longer run, since four parts of the work are now repeated for three more cases: loading the editor, building the sources, duplicating and undoing. None of the new cases copies more polygons than {9, 10000} already does, so I expect no new peak in memory use, although that is worth watching on the first run.

A check should pin down that the three existing names still appear with the same copies values, and that polygons reads 6,000, 54,000 and 540,000 for them. For the new benchmark, polygons should read 54,000 twice and then 540,000, with copies at 360, 90 and 900. The counter is computed from the segment count rather than read back from the engine, so it describes what makeBox builds and does not prove what was copied. The comment at the top of the file also has to change, because it speaks of six-polygon boxes and two arguments only.

@@ -1,6 +1,10 @@
-// Duplicate of a multiple selection of K six-polygon boxes into N copies, from
-// the dialog's OK with the main window's group tree taking the new nodes, the
-// redraw excluded; and its Undo, which takes every copy back out. Args: N, K.
+// Duplicate of a multiple selection of K boxes into N copies, from the dialog's
+// OK with the main window's group tree taking the new nodes, the redraw
+// excluded; and its Undo, which takes every copy back out.
+// BM_DuplicateBoxes: boxes of six polygons. Args: N, K.
+// BM_DuplicateSegmentedBoxes: boxes of 6 x S x S polygons. Args: N, K, S. Each
+// case copies as many polygons as one of the first benchmark, in fewer groups:
+// the two together tell the cost of a group from the cost of a polygon.
 #include "EditorBenchWorld.h"
 #include "editor_bench_main.h"
 
@@ -21,8 +25,14 @@
 
 namespace {
 
-// A closed box of six quads of side 1 at x, as a box primitive of one segment.
-int32_t makeBox(int i) {
+// The polygons of a box with that many segments along each side.
+int32_t polygonsOfBox(int segments) {
+    return 6 * segments * segments;
+}
+
+// A closed box of side 1 at x, each face a grid of segments x segments quads, as
+// a box primitive of that many segments.
+int32_t makeBox(int i, int segments) {
     const int32_t g = OMBREL_group_create(("box" + std::to_string(i)).c_str());
     OMBREL_group_set_father_group(g, Globals::RootGrp);
     const double x = 2.0 * (i % 100), y = 2.0 * (i / 100);
@@ -31,19 +41,32 @@
         {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}},
         {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}},
     };
+    // A quad's corners in steps along the face, in the winding of the face.
+    const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& face : faces) {
-        const int32_t p = OMBREL_polygon_create();
-        for (const auto& c : face) {
-            const double record[6] = {x + c[0], y + c[1], c[2], 0, 0, 100};
-            OMBREL_polygon_add_point(p, record);
+        for (int cell = 0; cell < segments * segments; ++cell) {
+            const int column = cell % segments, row = cell / segments;
+            const int32_t p = OMBREL_polygon_create();
+            for (const auto& k : corners) {
+                // Corners 0, 1 and 3 span the face.
+                const double u = static_cast<double>(column + k[0]) / segments;
+                const double v = static_cast<double>(row + k[1]) / segments;
+                double c[3];
+                for (int axis = 0; axis < 3; ++axis)
+                    c[axis] = face[0][axis] + u * (face[1][axis] - face[0][axis]) +
+                              v * (face[3][axis] - face[0][axis]);
+                const double record[6] = {x + c[0], y + c[1], c[2], 0, 0, 100};
+                OMBREL_polygon_add_point(p, record);
+            }
+            OMBREL_polygon_set_group(p, g);
+            OMBREL_engine_add_polygon(p);
         }
-        OMBREL_polygon_set_group(p, g);
-        OMBREL_engine_add_polygon(p);
     }
     return g;
 }
 
-void BM_DuplicateBoxes(benchmark::State& state) {
+// The measurement of both benchmarks; the first two args are N and K.
+void duplicateBoxes(benchmark::State& state, int segments) {
     const auto copies = static_cast<int>(state.range(0));
     const auto boxes = static_cast<int>(state.range(1));
     EditorWithWorld editor;
@@ -53,7 +76,7 @@
     }
     Form1& f = editor.form();
     std::vector<int32_t> sources;
-    for (int i = 0; i < boxes; ++i) sources.push_back(makeBox(i));
+    for (int i = 0; i < boxes; ++i) sources.push_back(makeBox(i, segments));
     f.trwGroupView_Populate();
     double undoSeconds = 0;
     int32_t made = 0;
@@ -78,9 +101,14 @@
         state.ResumeTiming();
     }
     state.counters["copies"] = made;
+    state.counters["polygons"] = made * polygonsOfBox(segments);
     state.counters["tree_nodes"] = f.trwGroupView->Count();
     // The untimed Undo, for comparison.
     state.counters["undo_ms"] = undoSeconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+void BM_DuplicateBoxes(benchmark::State& state) {
+    duplicateBoxes(state, 1);
 }
 BENCHMARK(BM_DuplicateBoxes)
     ->Args({1, 1000})
@@ -91,6 +119,19 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+void BM_DuplicateSegmentedBoxes(benchmark::State& state) {
+    duplicateBoxes(state, static_cast<int>(state.range(2)));
+}
+// The polygons of {9, 1000} above twice, then those of {9, 10000}.
+BENCHMARK(BM_DuplicateSegmentedBoxes)
+    ->Args({9, 40, 5})
+    ->Args({9, 10, 10})
+    ->Args({9, 100, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
